Grid text that does not fit its place can't be read without widening the column. This affects long cell values, row headers, column headers and the titles of header bands, which share their height with the headers below them. When the mouse rests on such text, the grid should show it whole in a tooltip, and text that fits should get none. Check box cells draw no text and password cells show only asterisks, so neither needs one. If the grid's content changes under a resting mouse, the tooltip should follow it.

The need shows most clearly in the header drawing. For a column under a band, DrawColLabel paints two rectangles, one for the band's title and one for the column's own header, and each text goes through DrawLabel into its rectangle deflated by 2 pixels on the left and right. Nothing there reacts when the text is wider than the rectangle. The user sees a piece of it and has no hint of what is missing.

The cells and the row headers have the same problem, since a column has a fixed width until someone drags it. The motion handler on the grid window exists so that links show the hand. It is the natural place to learn where the mouse is, but it does nothing about text that is cut off. A tooltip is the usual answer in a grid: it takes no room and appears where the user is already looking.

One alternative is to widen columns to their content. That would override the widths the model gives, and a single long value could push the other columns out of sight. Another is to wrap text, which changes row heights and makes the table harder to scan. A tooltip leaves the layout as it is, so I prefer it.

The tooltip must appear only when the text really is cut off. A tip that repeats a fully visible value gets in the way, so I measure. Clipped sets the font on a wxClientDC, asks for the multi-line extent of the text, and returns the text only if it is wider than the place less 2 pixels on each side, or taller than the place. I take the multi-line extent because a header may hold a line break, and then neither the width of the joined text nor the height of one line would be right.

The 2-pixel margin is exact for the band line and the header under it, because paint deflates by that amount. For ordinary cells and for headers drawn by wxGrid itself, the library's own margin is probably close to that but need not be identical. A pixel of difference only matters for text that ends right at the edge, so I accept it rather than copy the library's internal constants.

A band and the headers under it share one label window, so the tooltip has to know which line the mouse is on. The geometry is now computed inside DrawColLabel: half of the label height, and the left and right ends of the band's columns. If I repeated that arithmetic for the tooltip, the two copies could drift apart, so I move it into BandRect and let both the painting and the lookup use it. The rectangles stay the same: the upper one starts at y 0 with half the height, and the lower one takes the rest.

Take a label height of 41 and a band over model columns 2 to 4, where each column is 80 pixels wide. The band's rectangle runs from x 80 to 320 and is 241 wide and 20 high, which leaves 237 pixels for text. A title 300 pixels wide is cut off today, and nothing else shows it. With the new lines, a mouse at y 12 gets the whole title, while at y 25 the lookup turns to the header of the single column. That header has 76 pixels, so a text of 60 gets no tip and one of 90 does.

For a cell, suppose CellToRect gives a width of 80 and the value needs 150 pixels. The present motion handler only decides between the hand and the normal cursor there. With the change, TipAt finds the cell, Clipped compares 150 with 76, and the full value becomes the tooltip. If the value needs 50 pixels, the result is empty and any earlier tip is taken away.

Coordinates need care because the parts scroll differently. The column headers move only sideways and the row headers only up and down. So for column headers I take x with the scrolling added but y as it arrives, and for row headers I use the unscrolled y and compare against the label width. For cells both coordinates are unscrolled. A position past the last row or column yields wxNOT_FOUND or negative coordinates, and both lead to an empty tip.

Two sorts of cell are left out on purpose. A check box cell holds its state as a value but draws a box, so a tip with that value in a narrow column would only confuse. A password cell is displayed as asterisks, and a tooltip with a longer row of them tells the user nothing. Link cells do draw their text, so they take part like any other text cell and keep the hand cursor as well.

Motion events come very often, and setting a tooltip again may restart its delay or make it flicker. ShowTip therefore compares the new text with the one the window already has and returns when they are equal. The tips go on the three inner windows rather than on the grid itself. The mirror shows a control's own tooltip for every kind, probably on the outer widget, so the two should not overwrite each other, although which one wins over a cut-off text is worth checking on each platform.

The content can also change while the mouse rests. A row inserted above would leave the old cell's text in the tip, which is worse than no tip at all. ShowTip remembers the last part and position, and RefreshTip runs the same lookup again. I call it at the end of Push when CH_ITEMS is set and after the switch in PushItems. A Reset goes through both, but the second call finds the same text and does nothing. Scrolling with the wheel is not a content change, so the tip catches up at the next mouse move.

The handlers are bound with a plain loop over the three windows, each calling Skip so that selection, column dragging and the link handler still get the event. If the model is gone, TipAt returns an empty string and the tip is removed, which suits a window that outlives its mirror for a moment.

A test should build a grid with one narrow column and send motion events to the inner windows, then read their tooltip text. It should cover a long and a short value, a check box and a password cell in a column too narrow for them, and both lines of a band. It should also change the cell under a resting mouse and expect the new text, and then delete the last row while the mouse rests on it and expect no tip. Since exact text widths depend on the font, the values should be clearly too long or clearly short rather than near the limit.

@@ -10,6 +10,7 @@
 
 #include <wx/choice.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/renderer.h>
 #include <wx/spinbutt.h>
@@ -343,21 +344,16 @@
             wxGrid::DrawColLabel(dc, col);
             return;
         }
-        // The upper line gets half of the height and the lower one the rest, so an odd height
-        // leaves no gap: 41 pixels are split into 20 and 21.
-        const int half = GetColLabelSize() / 2;
+        const wxRect upper = BandRect(*band);
         auto paint = [&](const wxRect& rect, const std::string& text) {
             wxRendererNative::Get().DrawHeaderButton(GetGridColLabelWindow(), dc, rect, 0);
             dc.SetFont(GetLabelFont());
             dc.SetTextForeground(GetLabelTextColour());
             dc.DrawLabel(FromAnsi(text), rect.Deflate(2, 0), wxALIGN_CENTRE);
         };
-        // Bands count columns as the model does: a band from 2 to 4 runs from the left of widget
-        // column 1 to the right of widget column 3.
-        int left = GetColLeft(band->firstCol - 1);
-        int right = GetColRight(band->lastCol - 1);
-        paint(wxRect(left, 0, right - left + 1, half), band->text);
-        paint(wxRect(GetColLeft(col), half, GetColWidth(col), GetColLabelSize() - half), g->Cell(0, col + 1));
+        paint(upper, band->text);
+        paint(wxRect(GetColLeft(col), upper.height, GetColWidth(col), GetColLabelSize() - upper.height),
+              g->Cell(0, col + 1));
     }
 
     MirrorGrid(wxWindow* parent, const wxPoint& pos, const wxSize& size, const ModelLink& link)
@@ -441,7 +437,91 @@
         ProcessTableMessage(msg);
     }
 
+    // The mouse is at pos of one of the grid's parts: the window of the cells, of the column
+    // headers or of the row headers. Text that is cut off there shows whole in a tooltip.
+    void ShowTip(wxWindow* part, const wxPoint& pos)
+    {
+        m_tipPart = part;
+        m_tipPos = pos;
+        const wxString tip = TipAt(part, pos);
+        // The mouse moves many times over one cell; setting the same tip each time could make it
+        // flicker or start its delay again.
+        if (tip == part->GetToolTipText())
+            return;
+        if (tip.empty())
+            part->UnsetToolTip();
+        else
+            part->SetToolTip(tip);
+    }
+    // The content changed while the mouse may be resting on it: the tip is looked up again where
+    // the mouse was last seen.
+    void RefreshTip()
+    {
+        if (m_tipPart)
+            ShowTip(m_tipPart, m_tipPos);
+    }
+
 private:
+    // Where a band is painted in the window of the column headers. The upper line gets half of the
+    // height and the lower one the rest, so an odd height leaves no gap: 41 pixels are split into
+    // 20 and 21.
+    wxRect BandRect(const GridHeaderBand& band) const
+    {
+        // Bands count columns as the model does: a band from 2 to 4 runs from the left of widget
+        // column 1 to the right of widget column 3.
+        const int left = GetColLeft(band.firstCol - 1);
+        const int right = GetColRight(band.lastCol - 1);
+        return wxRect(left, 0, right - left + 1, GetColLabelSize() / 2);
+    }
+    // The text itself when a place of this size cannot show all of it, else an empty string.
+    static wxString Clipped(wxWindow* part, const wxString& text, const wxFont& font, const wxSize& size)
+    {
+        const int margin = 2; // left and right of the text, as the headers are painted
+        wxClientDC dc(part);
+        dc.SetFont(font);
+        const wxSize need = dc.GetMultiLineTextExtent(text);
+        return need.x > size.x - 2 * margin || need.y > size.y ? text : wxString();
+    }
+    // The text that is cut off at pos of a part; empty when it fits or there is none.
+    wxString TipAt(wxWindow* part, const wxPoint& pos)
+    {
+        const GridModel* g = m_link.Model();
+        if (!g)
+            return wxString();
+        // The column headers scroll only sideways and the row headers only up and down, so each of
+        // them uses just one coordinate of the unscrolled position.
+        const wxPoint at = CalcUnscrolledPosition(pos);
+        if (part == GetGridColLabelWindow()) {
+            const int col = XToCol(at.x);
+            if (col == wxNOT_FOUND)
+                return wxString();
+            int height = GetColLabelSize();
+            if (const GridHeaderBand* band = g->BandOf(col + 1)) {
+                const wxRect upper = BandRect(*band);
+                if (pos.y < upper.height)
+                    return Clipped(part, FromAnsi(band->text), GetLabelFont(), upper.GetSize());
+                height -= upper.height;
+            }
+            return Clipped(part, GetColLabelValue(col), GetLabelFont(), wxSize(GetColSize(col), height));
+        }
+        if (part == GetGridRowLabelWindow()) {
+            const int row = YToRow(at.y);
+            if (row == wxNOT_FOUND)
+                return wxString();
+            return Clipped(part, GetRowLabelValue(row), GetLabelFont(), wxSize(GetRowLabelSize(), GetRowSize(row)));
+        }
+        const wxGridCellCoords cell = XYToCell(at);
+        const int row = cell.GetRow(), col = cell.GetCol();
+        if (row < 0 || col < 0)
+            return wxString();
+        // A check box draws no text, and more asterisks would tell nothing about a password.
+        if (KindOf(*g, row + 1, col + 1) == CGXControl::Kind::CheckBox || IsPassword(*g, row + 1, col + 1))
+            return wxString();
+        return Clipped(part, GetCellValue(row, col), GetCellFont(row, col), CellToRect(row, col).GetSize());
+    }
+
+    wxWindow* m_tipPart = nullptr; // the part the mouse was last over; null before the first move
+    wxPoint m_tipPos;              // and where in it
     bool m_bands = false;
     // An append message carries only the count, a delete message the position and the count. With
     // 5 rows shown, 8 wanted appends 3, while 3 wanted deletes 2 from position 3; equal counts
@@ -508,6 +588,13 @@
                     g->SelectRows(block.GetTopRow() + 1, block.GetBottomRow() + 1, TRUE);
             });
         });
+        // Cells and headers whose text is cut off show it whole in a tooltip.
+        for (wxWindow* part : std::initializer_list<wxWindow*>{
+                 grid->GetGridWindow(), grid->GetGridColLabelWindow(), grid->GetGridRowLabelWindow()})
+            part->Bind(wxEVT_MOTION, [grid, part](wxMouseEvent& e) {
+                e.Skip();
+                grid->ShowTip(part, e.GetPosition());
+            });
         // Links show the hand over them.
         grid->GetGridWindow()->Bind(wxEVT_MOTION, [link, grid](wxMouseEvent& e) {
             e.Skip();
@@ -544,6 +631,8 @@
         // again after CH_ITEMS too.
         if (what & (CH_CELL | CH_ITEMS))
             grid->ShowCell(*s.grid);
+        if (what & CH_ITEMS)
+            grid->RefreshTip();
     }
 
     // Passes a row change on as the matching small step, where ShowAll would compare and repaint
@@ -575,6 +664,8 @@
         // are all compared again.
         case ItemDelta::Reset: Push(m, s, w, CH_ITEMS); break;
         }
+        // Another row, or another text, may now be under a mouse that has not moved.
+        grid->RefreshTip();
     }
 };
 
